The relation packet fuzzer hands each input to the handler a single time, so a packet never meets the state that an earlier delivery in the same run has left in the store. A peer can send the same packet again. Let an input ask, through its first byte, for its packet to be delivered twice, and hold each delivery to the existing rules on the handler's result.

The fuzz target calls OnPacketReceived once per input. bob's Peer is dropped at the start of each run, because the store outlives it, and is set up again according to the first byte. The handler therefore always sees either no Peer for bob or the one that the harness prepared. It never sees what it has written itself while handling a packet. A real peer can repeat an "Inviting" or a "Request", and the second copy then arrives on top of whatever the first one changed.

The first byte has room for this. Bit 7 says whether the sender is identified, bit 6 whether he is stored, and the low three bits, masked with 0x07, pick the status. Bit 5 is not used, so I take it to mean that the packet arrives twice. The XML text still starts at the second byte, so saved inputs keep their layout. A saved input that happens to have bit 5 set gets one more delivery and loses no check. Splitting the text into several different packets would reach longer exchanges, but it needs a separator and a rule for a later part that does not parse, which is more than this need justifies.

The rules on the result belong inside the loop, because they hold for any delivery. An unidentified sender must get OV_ERROR_SECURITY_NOTAUTHORIZED both times, and an identified sender of a foreign element must get OV_ERROR_UNKNOWN_PACKET both times. If only the last result were checked, a wrong first answer could slip through. The element name and the flag `ours` do not depend on the result, so I work them out once before the loop. The check for a kept certificate stays behind the loop and judges the store after the final delivery.

Take the first byte 0x20 followed by `<Inviting/>`. At present bob is identified and not stored, and the handler gets the packet once. With the change it gets the packet twice, and the second call probably finds a Peer if the first one imported any. For this name any result is allowed, so the store checks decide. With 0xA5 and the same text, bob is neither identified nor stored. Today one refusal is checked, and afterwards two are. The byte 0x44 has bit 5 clear, so it still leads to one delivery, and the example in the comment stays true.

Both deliveries use the same session, the same identification and the same parsed packet object. A packet sent again over the network would be parsed afresh, but the handler probably only reads it, so I do not parse the text a second time. Seeds worth keeping are 0x20 and 0x64 with each of the five known names, plus 0x20 and 0xA5 with an unknown element, so that both result rules are exercised on a repeated packet.

@@ -1,9 +1,10 @@
 // Relation packets as a peer may send them, through the relation service's
 // handler over a real store and NSS database: the first byte says whether
 // the sender is identified (bit 7 clear), whether it is a stored contact
-// (bit 6) and, in its low bits, that contact's relation status; the rest is
-// the packet's XML text (its Peer XML, certificate request and certificate
-// bytes included). Whatever it holds: an unidentified sender is refused,
+// (bit 6), whether the packet arrives twice (bit 5) and, in its low bits,
+// that contact's relation status; the rest is the packet's XML text (its
+// Peer XML, certificate request and certificate bytes included). Whatever
+// it holds, and each time it arrives: an unidentified sender is refused,
 // an unknown element is not ours, the sender's Peer never takes another
 // common name, and no certificate reaches the database, since none can
 // carry the sender's signature for our key.
@@ -205,6 +206,8 @@
   // "established". With 0x85 he is neither, and the low bits go unused.
   const bool identified = (aData[0] & 0x80) == 0;
   const bool stored = (aData[0] & 0x40) != 0;
+  // 0x64 is 0x44 with the packet delivered a second time.
+  const bool repeated = (aData[0] & 0x20) != 0;
   // The store outlives each run, so bob's Peer is dropped first; otherwise a status or property
   // left by the last input would make results depend on input order.
   Forget(w, kSenderId);
@@ -224,17 +227,24 @@
   // Left null for an unidentified sender, which is how the handler is told that nobody is known.
   if (identified) peer = new ovPeerIdentification(nsCString(kSender), w.sender);
   nsCOMPtr<peertest::ScriptedSession> session = w.sessions->Session(kSender);
-  const nsresult rv = static_cast<ovIPacketReceiveListener*>(w.service.get())->OnPacketReceived(session, packet, peer);
   nsCString name;
   packet->GetName(name);
-  // This holds for every element name, so the refusal must come before the handler looks at what
-  // the packet is.
-  if (!identified && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) __builtin_trap();
   // For these five names an identified sender may get any result; only the state checks below
   // apply.
   const bool ours = name.EqualsLiteral("Inviting") || name.EqualsLiteral("Request") || name.EqualsLiteral("Accept") ||
                     name.EqualsLiteral("Decline") || name.EqualsLiteral("RequestRC");
-  if (identified && !ours && rv != OV_ERROR_UNKNOWN_PACKET) __builtin_trap();
+  // A peer may send again what it has sent before. Nothing is reset between the two deliveries, so
+  // the second one meets whatever the handler itself made of the store, not just the state set up
+  // above.
+  const int deliveries = repeated ? 2 : 1;
+  for (int i = 0; i < deliveries; ++i) {
+    const nsresult rv =
+        static_cast<ovIPacketReceiveListener*>(w.service.get())->OnPacketReceived(session, packet, peer);
+    // This holds for every element name, so the refusal must come before the handler looks at what
+    // the packet is.
+    if (!identified && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) __builtin_trap();
+    if (identified && !ours && rv != OV_ERROR_UNKNOWN_PACKET) __builtin_trap();
+  }
   // Nobody but bob himself could sign a certificate for our key.
   PRBool kept = PR_FALSE;
   // A failed lookup traps as well, so a database that cannot be read does not pass for one without
